The response builders and number readers in this file repeat themselves. Four error builders each assemble their JSON object by hand, although they differ only in keys and key order. The rule that a text must be a number from its first byte to its last is also written out twice, once for query parameters and once for JSON numbers kept as text. Please state each of these once, so that a later correction cannot reach one copy and miss another. Status codes, body texts, key order, query defaults and number errors must stay exactly as they are.

Two pieces of logic are written out several times here. The first is the error body: writeError, writeStableError, writePreviewError and writeCodeMessage each create an empty json::Json object, assign two texts to it (writeError only one when code is empty) and pass it to writeJSON. The second is the strict number read: queryParamInt and FloatOf both call std::from_chars and then check the error code and the end pointer.

The copies agree today, so I am not fixing a wrong answer. The trouble is that the real differences are hard to see. writeStableError and writePreviewError have nearly the same four lines, and what separates them is that one assigns error first and the other assigns code first. That order reaches the client, because json::Json is an ordered object. I want each builder to show little more than its keys and their order.

For the bodies I add a file-local helper, textAnswer, which takes a status and a list of key and text pairs, fills the object in list order and ends in writeJSON as the builders do now. writeStableError(409, "taken", "NAME_ALREADY_USED") currently yields {"error":"taken","code":"NAME_ALREADY_USED"}. With the helper, the list names error and then code, so the same object comes out. writePreviewError lists code and then error, and keeps its reversed parameters along with the comment that warns about them.

A tempting shortcut is to let writePreviewError call writeError, since both put code before error. They differ when the code is empty: writeError leaves the key out, while writePreviewError writes "code":"". Merging them would change that body without any sign at the call site. The same reasoning rules out a helper that skips empty texts, because the other three builders always write both keys. The omission therefore stays in writeError, which picks a one-pair list when code is empty and a two-pair list otherwise.

The keys are const char* rather than string views. The builders index the object with literals now, and json::put in the JSON header already indexes the same type with a const char*, so I stay on a form the program is known to compile. The values stay std::string_view, which the present assignments already accept. The list type is std::initializer_list, so I include its header directly instead of leaning on another header to bring it in.

For the numbers I add a small template, wholeNumber, which returns an optional: the value when std::from_chars succeeds and stops exactly at the end of the text, and nullopt otherwise. An optional suits both users better than a Result, since queryParamInt turns failure into its default and only FloatOf needs an error text. The positive-only rule belongs to query parameters, so it stays in queryParamInt.

Take a pageSize of "12x" with a default of 20. At present from_chars reads 12 and stops at the x, the end comparison fails and 20 comes back. With the template the same comparison gives nullopt, and queryParamInt returns 20. For "+20" the leading plus is stripped before the parse in both forms, and the result is 20. "0" parses successfully, but the test for a value above zero still sends it to the default, and "99999999999" is out of range for int and ends there too.

Both functions also have a separate check for empty text ahead of the parse, and I can drop it. On an empty range std::from_chars finds no number and reports invalid_argument, so wholeNumber gives nullopt. An absent or empty parameter still gives the default. FloatOf still fails with "not a number" for a JSON value that is not a number, because number_text_of returns an empty text for it. A kept text such as "42.0" still gives 42, and "1e999" still fails because it does not fit a double. A value that is already a JSON number returns before any of this, as it does now.

Both helpers go in the unnamed namespace next to jsonAnswer, so nothing new is exported and no signature changes. FloatOf sits in the nested detail namespace, but ordinary lookup reaches the enclosing namespace, so one template serves both functions. Handlers that read page and pageSize, or that answer through these builders, need no change.

Tests should pin whole bodies as text rather than parsed objects, because a parsed comparison could miss a swapped key order. I would cover each of the four shapes, plus writeError and writePreviewError with an empty code, since that is where they part. For queryParamInt the useful inputs are an empty value, "+20", "12x", "0", "-3" and "99999999999". For FloatOf they are a plain number, a kept text, a kept text too large for a double, and a string value. All of these expectations hold before the change as well as after it, which is what a refactoring should be able to show.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/format.hpp"
 #include "base/unicode.hpp"
@@ -51,6 +52,25 @@
   return r;
 }
 
+// An object of texts. The keys come out in the order of the list, which is all that tells some of
+// the error shapes apart.
+http::Response textAnswer(int status, std::initializer_list<std::pair<const char*, std::string_view>> fields) {
+  json::Json body = json::Json::object();
+  for (const auto& [key, text] : fields) body[key] = text;
+  return writeJSON(status, body);
+}
+
+// The number that text spells from its first byte to its last; nullopt when text is empty, holds
+// anything else or does not fit T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 http::Response writeJSON(int status, const json::Json& value) {
@@ -61,10 +81,8 @@
 }
 
 http::Response writeError(int status, std::string_view error, std::string_view code) {
-  json::Json body = json::Json::object();
-  if (!code.empty()) body["code"] = code;
-  body["error"] = error;
-  return writeJSON(status, body);
+  if (code.empty()) return textAnswer(status, {{"error", error}});
+  return textAnswer(status, {{"code", code}, {"error", error}});
 }
 
 // With the lead "invalid JSON body", the error text json: field "hash": expected a list becomes
@@ -87,27 +105,18 @@
 }
 
 http::Response writeStableError(int status, std::string_view error, std::string_view code) {
-  json::Json body = json::Json::object();
-  body["error"] = error;
-  body["code"] = code;
-  return writeJSON(status, body);
+  return textAnswer(status, {{"error", error}, {"code", code}});
 }
 
 // Takes code before error, the reverse of writeStableError. All are string views, so swapping one
 // function for the other without swapping the arguments still compiles and exchanges the two
 // texts.
 http::Response writePreviewError(int status, std::string_view code, std::string_view error) {
-  json::Json body = json::Json::object();
-  body["code"] = code;
-  body["error"] = error;
-  return writeJSON(status, body);
+  return textAnswer(status, {{"code", code}, {"error", error}});
 }
 
 http::Response writeCodeMessage(int status, std::string_view code, std::string_view message) {
-  json::Json body = json::Json::object();
-  body["code"] = code;
-  body["message"] = message;
-  return writeJSON(status, body);
+  return textAnswer(status, {{"code", code}, {"message", message}});
 }
 
 const Error& ErrConnectionValidationUnavailable() {
@@ -138,13 +147,10 @@
   std::string v = r.QueryValue(name);
   std::string_view digits = v;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return def;
-  int n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  auto n = wholeNumber<int>(digits);
   // The whole text must be a number in int's range: with def 50, "20" and "+20" give 20, while
   // "12x", "0", "-3" and "99999999999" give 50.
-  if (ec != std::errc{} || end != digits.data() + digits.size() || n <= 0) return def;
-  return n;
+  return n && *n > 0 ? *n : def;
 }
 
 std::pair<Context, CancelFunc> DetachedContext(Duration limit) { return with_timeout(Context::background(), limit); }
@@ -233,12 +239,9 @@
 
 Result<double> FloatOf(const json::Json& j) {
   if (j.is_number()) return j.get<double>();
-  std::string_view text = json::number_text_of(j);
-  if (text.empty()) return fail("not a number");
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || end != text.data() + text.size()) return fail("not a number");
-  return v;
+  auto v = wholeNumber<double>(json::number_text_of(j));
+  if (!v) return fail("not a number");
+  return *v;
 }
 
 // After the first value of `{} 7`, end is 2 and the slice " 7" parses, which means a second value;
